The end-to-end tests of the mail collector always discover profiles the same way: no server filter, and the Local Folders tree left out. Discovery supports both choices, yet no end-to-end test shows what a run stores or reports when a user makes them. Please cover a run that includes Local Folders and a run narrowed to one server, including a later run over a different selection in the same store. This matters because mail in Local Folders exists on this computer alone, and a narrowed run must not disturb what a wider one collects afterwards. The existing tests should keep their present selection.

The fixture's discover() takes no parameters and always calls DiscoverIn({t_.profiles()}, "", LocalFolders::Skip). The empty string is the server filter and Skip leaves the Local Folders tree out, so a test that uses the helper can exercise only one selection. Both arguments are real choices of DiscoverIn: a non-empty filter keeps the servers whose lower-cased name contains the lower-cased filter, and LocalFolders::Include adds the local tree. The gap is therefore in the fixture and in the cases, not in the collector.

The smallest useful step is to give discover() two parameters with defaults that equal the present constants. A plain discover() then still passes "" and LocalFolders::Skip to DiscoverIn, so the tests that call it keep their selection. I put the LocalFolders parameter first because one of the new cases needs it without a filter. In the other order, that call would have to spell out an empty string.

I could instead call DiscoverIn directly in each new test. That would repeat the profile root at every call and bypass the helper, whose comment already explains that the tree is scanned afresh each time. Scanning afresh matters here, because each run in a new test should work from its own selection. A separate helper per selection would also work, but it would hide that the runs differ in only two arguments.

The paths need a small adjustment too. kSrv spells out the whole path down to one server folder, while the new cases need a sibling server and the Mail/Local Folders directory of the same profile. I split off the common part as kProfile and build kSrv and a new kLocal from it. The value of kSrv stays the same, character for character. All three are namespace-scope strings in one file and are initialised in the order they are written, so kProfile is ready when the other two use it.

The first new case puts INBOX on the server, and Archive, Sent and Trash in the local tree. With the present helper, the only possible run reports one line, imap.example.org/INBOX with +1 messages, and the local mail never reaches the store. The test keeps that as its first run. A second run with LocalFolders::Include should then report INBOX with +0, Archive and Sent with +1 each, and Trash as excluded. That gives New 2 and Dup 0, because the unchanged INBOX is not read again.

That case also compares subjects with directions. The messages from mboxOf have a sender outside the own addresses, so archived-here and inbox must be "in". Only lying in a sent-class folder can turn sent-here to "out", which shows that the rule holds in the local tree as well as under a server. The Trash line matters for a similar reason: deleted mail must stay out even when the user asks for the local tree, and binned-here must not appear among the stored rows.

The second case has two servers, the existing one and a folder named second, plus a local Archive. The filter is written "SECOND" while the folder is in lower case, so the test also pins that letter case does not matter. With Skip and that filter, the report should hold only second/INBOX with +1. If the filter were ignored, a line for the other server would appear and the comparison would fail.

Its next run keeps the filter and includes the local tree. The filter applies to servers and does not touch Local Folders, so I expect second/INBOX with +0 and Local Folders/Archive with +1. The last run goes back to the defaults and should collect the server that was filtered out before, with +1, while second/INBOX stays at +0. That last step is what a user depends on when widening a narrowed collection: what was passed over must not count as done, and what was collected must not come in again.

Where local and server folders appear in one report, I compare the lines as a multiset. The interface says that the local tree is added to the server folders, but it does not clearly promise where the tree stands in the list, and these cases should not turn that into a requirement. A multiset still catches a missing, extra or repeated line. Where a report holds only servers, I compare the vector itself, since server folders under ImapMail are listed in name order and imap.example.org sorts before second.

A few details need care. run() appends to lines, so the filter case clears the vector between runs, while run() overwrites the Result each time and no reset is needed there. The Local Folders case uses separate variables because it has only two runs. The comment at the top of the file should also state the default selection, so a reader knows what a bare discover() covers. I expect no collector change to be needed, because each expected value follows from the documented behaviour of DiscoverIn and of unchanged stores.

@@ -4,7 +4,8 @@
  * discovers profiles from it, then passes them through one ingest sink per run into a store that
  * outlives the run. Row order, raw references, report lines and the sink's totals are then
  * compared with literal values. Because the store is kept between runs, a second run in the same
- * test sees the messages and folder marks that the first left behind.
+ * test sees the messages and folder marks that the first left behind. Discovery takes every server
+ * and leaves the Local Folders tree out, unless a test asks for another selection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,7 +32,9 @@
 using testtree::Tree;
 
 constexpr const char* kSource = "thunderbird:me@example.com";
-const std::string kSrv = "Library/Thunderbird/Profiles/p/ImapMail/imap.example.org/";
+const std::string kProfile = "Library/Thunderbird/Profiles/p/";
+const std::string kSrv = kProfile + "ImapMail/imap.example.org/";
+const std::string kLocal = kProfile + "Mail/Local Folders/";
 
 // SHA-256 of the fixture files and of the maildir messages below, from sha256sum.
 constexpr std::string_view kTikaComplexHash =
@@ -84,7 +87,10 @@
  protected:
   // Scans the tree afresh on each call. Tests that alter files after discovery keep the earlier
   // result instead, so the run meets a list that no longer matches the disk.
-  std::vector<Profile> discover() { return DiscoverIn({t_.profiles()}, "", LocalFolders::Skip); }
+  std::vector<Profile> discover(LocalFolders local = LocalFolders::Skip,
+                                const std::string& server_filter = "") {
+    return DiscoverIn({t_.profiles()}, server_filter, local);
+  }
 
   // The run, with its store results as the commands print them.
   ErrorOr<void> run(const std::vector<Profile>& profiles, ingest::Result* res,
@@ -281,6 +287,38 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(TbRunTest, LocalFoldersAreCollectedWhenAskedFor) {
+  t_.file(kSrv + "INBOX", mboxOf({{"inbox", ""}}));
+  t_.file(kLocal + "Archive", mboxOf({{"archived-here", ""}}));
+  t_.file(kLocal + "Sent", mboxOf({{"sent-here", ""}}));
+  t_.file(kLocal + "Trash", mboxOf({{"binned-here", ""}}));
+
+  ingest::Result res;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(run(discover(), &res, &lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"✓ imap.example.org/INBOX                   +1 messages"});
+
+  ingest::Result with_local;
+  std::vector<std::string> lines2;
+  ASSERT_TRUE(run(discover(LocalFolders::Include), &with_local, &lines2));
+  // A multiset, since the place of the local tree among the servers is not the point here.
+  const std::multiset<std::string> want_lines = {
+      "✓ imap.example.org/INBOX                   +0 messages",
+      "✓ Local Folders/Archive                    +1 messages",
+      "✓ Local Folders/Sent                       +1 messages",
+      "· Local Folders/Trash                      excluded (deleted/junk-class folder — never collected)",
+  };
+  EXPECT_EQ(std::multiset<std::string>(lines2.begin(), lines2.end()), want_lines);
+  EXPECT_EQ(with_local.New, 2);
+  EXPECT_EQ(with_local.Dup, 0);
+  // The sender is the same everywhere, so only the local Sent folder can make a message "out".
+  std::set<std::pair<std::string, std::string>> got;
+  for (const Row& r : rows(store_)) got.emplace(r.subject, r.direction);
+  const std::set<std::pair<std::string, std::string>> want = {
+      {"archived-here", "in"}, {"inbox", "in"}, {"sent-here", "out"}};
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(TbRunTest, ExpungedMessagesAreLeftOut) {
   t_.file(kSrv + "INBOX", mboxOf({{"gone", "0009"}, {"kept", "0001"}, {"none", ""}, {"lower", ""}}));
   // The last one carries the mark in a lower-case header name.
@@ -304,6 +342,37 @@
   EXPECT_EQ(subjects, (std::vector<std::string>{"kept", "none", "lower", "kept"}));
   EXPECT_EQ(res.Skipped, 0);
   EXPECT_EQ(res.FirstErr, "");
+}
+
+TEST_F(TbRunTest, AServerFilterNarrowsTheRunAndAWiderRunCollectsTheRest) {
+  t_.file(kSrv + "INBOX", mboxOf({{"first-inbox", ""}}));
+  t_.file(kProfile + "ImapMail/second/INBOX", mboxOf({{"second-inbox", ""}}));
+  t_.file(kLocal + "Archive", mboxOf({{"archived-here", ""}}));
+
+  // The filter's letter case differs from the folder's on purpose.
+  ingest::Result res;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(run(discover(LocalFolders::Skip, "SECOND"), &res, &lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"✓ second/INBOX                             +1 messages"});
+
+  // The filter is for servers: it does not keep the local tree out.
+  lines.clear();
+  ASSERT_TRUE(run(discover(LocalFolders::Include, "SECOND"), &res, &lines));
+  const std::multiset<std::string> want_local = {
+      "✓ second/INBOX                             +0 messages",
+      "✓ Local Folders/Archive                    +1 messages",
+  };
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), want_local);
+
+  // The server passed over so far was not marked as done.
+  lines.clear();
+  ASSERT_TRUE(run(discover(), &res, &lines));
+  const std::vector<std::string> want_all = {
+      "✓ imap.example.org/INBOX                   +1 messages",
+      "✓ second/INBOX                             +0 messages",
+  };
+  EXPECT_EQ(lines, want_all);
+  EXPECT_EQ(rows(store_).size(), 3u);
 }
 
 TEST_F(TbRunTest, ParseFailuresAreCountedAndTheFirstFolderNoted) {
